When the telemetry of some recordings could not be read, the report's summary still gives a total distance and maximum speed without saying that those recordings contribute nothing. The caption under the drawn path is silent about them too. As this page serves as evidence, both the summary and the caption should state which recordings are left out and why. Reports with all telemetry read should stay as they are.

The summary table in ReportHtml gives the number of recordings from content.recordings.size() and then the distance, the maximum speed and the length from content.figures. The count takes in every recording, including those whose read flag is false. ReportRecording documents that flag as meaning that the telemetry could not be read and that there is no track then. Such a recording therefore has no fixes to add to the distance or the speed, yet the table sets the full count beside those totals with no remark. The path figure has the same problem: it collects r.track.points for each recording, and the caption says the path is drawn from the fixes of the recordings, which suggests all of them.

Take two recordings, a.MP4 read normally and b.MP4 with read false. Today the summary says 2 recordings and gives a distance that can only come from a.MP4, and the caption ends at "no map." With the change, a row labelled "Telemetry could not be read" follows the count and holds "1 of 2 (b.MP4), not counted in the distance and the speed". The caption goes on with "Not drawn, as the telemetry could not be read: b.MP4." If neither recording could be read, the row says "2 of 2" and lists both names, so a total of zero is no longer mistaken for a car that stood still.

I collect the count and the names once, before the figures are printed, and use them in both places, so the two statements cannot disagree. I key on the read flag and not on an empty points vector, because a recording that was read but had no fix is a different case: its telemetry is known, and it simply holds no position. Calling that unreadable would be a false statement in the report. The row leaves the length of the recordings out of its wording, because a length may be known from the video itself, and I cannot claim that it is missing from the total.

Row does not escape its value, so each name goes through XmlEscape while the list is built. The caption then reuses the escaped list as it is, since escaping it a second time would show entities as text. The wording avoids singular and plural forms, so it reads correctly for one recording or several. When every recording has read set, or there are no recordings, neither the row nor the extra sentence appears, and the markup of both places is the same as before.

A test should build a ReportContent with one readable and one unreadable recording and check for the row with its "1 of 2" and for the caption sentence. Giving the unreadable one a name with an ampersand would pin the escaping in both places. A second case, with a recording that is read but has no points, should find neither text. ReportRecording has read default to false, so a test meant to show a complete report has to set it to true.

@@ -298,6 +298,22 @@
     out += "<h1>" + XmlEscape(content.title) + "</h1>\n<table>\n";
     out += Row("Package made", XmlEscape(content.madeAt));
     out += Row("Recordings", std::to_string(content.recordings.size()));
+    // A recording whose telemetry could not be read has no track, so the figures and the drawn path
+    // lack its part. The summary and the path's caption both name it, or the report would pass for
+    // complete. One that was read but holds no fix is not meant here. The names are escaped as they
+    // are collected, and must not be escaped again.
+    std::size_t unread = 0;
+    std::string unreadNames;
+    for (const ReportRecording& r : content.recordings) {
+        if (r.read)
+            continue;
+        unreadNames += (unread == 0 ? "" : ", ") + XmlEscape(r.name);
+        ++unread;
+    }
+    if (unread > 0)
+        out += Row("Telemetry could not be read",
+                   std::to_string(unread) + " of " + std::to_string(content.recordings.size()) + " (" + unreadNames +
+                       "), not counted in the distance and the speed");
     out += Row("Total distance", DistanceText(content.figures.distanceM));
     out += Row("Maximum speed", SpeedText(content.figures.maxKmh));
     out += Row("Length of the recordings", DurationText(content.figures.durationS));
@@ -345,7 +361,12 @@
     for (const ReportRecording& r : content.recordings)
         segments.push_back(r.track.points);
     out += "<figure class=\"path\">\n<h2>The path</h2>\n" + PathSvg(segments, 680, 680) +
-           "<figcaption>Drawn from the GPS fixes of the recordings, north up; no map.</figcaption>\n</figure>\n";
+           "<figcaption>Drawn from the GPS fixes of the recordings, north up; no map.";
+    // A gap in the line may be a recording that could not be read, and the picture alone cannot
+    // tell that from a pause in the drive.
+    if (unread > 0)
+        out += " Not drawn, as the telemetry could not be read: " + unreadNames + ".";
+    out += "</figcaption>\n</figure>\n";
 
     if (!content.stills.empty()) {
         out += "<h2 class=\"stills\">Still pictures</h2>\n";
